The profile tests leave parts of the documented contract unchecked. Cut-off is checked only at single buffer sizes, so a mistake of one character at the point where a value or a name list just fits could go unnoticed. There are also no cases for the key list of a section with many keys, nested or unpaired quotes, a number followed by text, integer reads with different letter case or a missing section, or a UTF-8 file with a byte order mark. Please cover these, keeping every existing check and leaving the layer itself unchanged.

The two profile calls have a contract that win_profile.h spells out quite precisely. A value that does not fit gives nSize - 1 characters and a NUL, and a name list that does not fit gives nSize - 2. One pair of enclosing quotes is removed, names compare without case, and UTF-8 is accepted with a mark or without one. The tests sample this contract, but they do so at isolated points, and I want them to hold it at the points where an implementation most easily goes wrong.

The weakest area is buffer size. The check that a default is cut uses nSize 4 against "defaultvalue" and expects 3 and "def", which is far from the length of the text. The section list is read with room for 256 characters, which is equally far from its length of 10. An error of one in the comparison that decides whether something fits shows up only at one or two sizes next to the length, so checks this far away cannot detect it.

Two values make that concrete. "/tmp/jex.log" has 12 characters, so nSize 13 is the first size that holds it with its NUL, and the call must return 12. With nSize 12 it must return 11 and store "/tmp/jex.lo". A comparison that forgets the NUL would report 12 in the second case and write its NUL to buf[12], one place past the buffer it was given.

For the section list, "Log\0Other\0" has 10 characters, and the contract adds one more NUL at the end. With nSize 11 the list fits and the result is 10. With nSize 10 it does not fit, so the result is 8 and buf[8] and buf[9] are both NUL. The two neighbouring sizes therefore differ by 2 in their result, which is easy to get wrong and which a read with 256 characters says nothing about.

I could write out these sizes by hand next to the present checks, but each needs the same three expectations: the count, the stored text and the untouched character behind the buffer. Repeating them for several texts would bury the rule. A fixture helper that walks through the sizes states the rule once, and the tests then only name the text to be read. The single-size checks stay, because their literal results are easier to read than a computed expectation.

Values and lists need separate helpers, since their cut rules differ. The one for values starts at nSize 1, where no character fits and only the NUL is stored, and goes on to two more than the length, so it covers both the exact fit and a buffer with one place to spare. Every round refills the buffer with '#', and buf[size] must still hold that character afterwards. A write past the end is thus caught at whichever size it happens, and a trace with nSize tells me which round failed.

The helper for lists starts later, at the first size where the first name and the two closing NULs have room. For the section list that is nSize 6. The contract says that the list is cut and what is returned, but it does not say clearly whether half of a following name may remain in the buffer. I therefore check the count, the whole first name, the two NULs and the '#', and I leave a partly copied later name alone. Once the list fits, the complete text including its extra NUL is compared.

Several texts are worth passing through the value sizes. The File value is the plain case, and the default has to be cut by the same rule as a value from the file. The Name value in Other has 6 characters but 9 bytes in UTF-8, so a count taken in bytes would fail at once. The Empty key is the lower extreme: even at nSize 1 it fits, the result is 0, and the default "def" must not replace it.

The present key list check reads Other, which has a single key, so it shows neither the order of several keys nor a key without a value. Reading the keys of Log shows both. I ask for the section as "log", because names compare without case and a list request should follow the same rule. With the additional fixture keys the list is 63 characters long, so the buffer in the list helper has to be larger than 64. I take 80.

Quotes need two more values in the fixture. The header promises that one pair is removed, so a value written as two quotes, inner and two quotes must keep its inner pair. A value that opens with a quote and never closes it has no enclosing pair, so the quote belongs to the text. These keys go into Log rather than into a section of their own, because a further section would change the section list that the existing check compares exactly.

The integer table covers hex, negatives, words and missing keys, but each row reads from Log, because the section is fixed in the call. I give the rows a section, so that "log" with "LEVEL" can be expected to give 5, and Level in a section that does not exist can be expected to give the default 9. The existing rows keep their defaults and results, and the failure message gains the section name.

One more integer row concerns a value that begins with a number and goes on with text. The header gives 0 only when the value does not start with a number. So "12abc" should give 12, while the existing Word row with "abc" gives 0. Today no row separates a reader that stops at the first other character from one that rejects the entire value, and both would pass.

For the byte order mark I prefer a test of its own with one small file. The section header stands directly behind the three bytes of the mark, so a reader that keeps the mark as text would not recognise the section as B. Reading the key gives the character from its two UTF-8 bytes, and the section list must be exactly "B" and its NUL. Since the file is written once before either read, the test assumes nothing about a file that changes between two reads.

Everything expected here follows from the header or from checks that already exist, and the layer needs no change. I deliberately leave out questions that the header does not answer, such as repeated keys, single quotes or a plus sign before a number. Pinning those would turn a guess into a requirement. The comment at the top of the tests also has to mention the walks over buffer sizes and the marked UTF-8 file, as it describes what the tests cover.

@@ -3,8 +3,10 @@
  * written into the temporary root before each test. The fixture writes CRLF lines with a comment,
  * two sections and values that exercise trimming, quotes, hex, negatives, empty values and UTF-8
  * text. Get fills its buffer with '#' and returns exactly the reported number of characters, so a
- * wrong count shows up. Further tests cover truncation, section and key lists, integer parsing, a
- * missing file, and ANSI and UTF-16 files found by bare name.
+ * wrong count shows up. CheckValueSizes and CheckListSizes repeat one read over a run of buffer
+ * sizes around the exact fit. Further tests cover truncation, section and key lists, integer
+ * parsing, a missing file, UTF-8 with a byte order mark, an ANSI file found by bare name and a
+ * UTF-16 file.
  */
 #include <fstream>
 #include <string>
@@ -36,6 +38,9 @@
               "Negative=-3\r\n"
               "Word=abc\r\n"
               "Empty=\r\n"
+              "Nested=\"\"inner\"\"\r\n"
+              "Lone=\"half\r\n"
+              "Trailing=12abc\r\n"
               "[Other]\r\n"
               "Name=P\xC5\x99\xC3\xADli\xC5\xA1\r\n");
     }
@@ -51,6 +56,44 @@
         // Only the returned count is kept: single values lose their NUL, while lists keep their
         // NUL separators.
         return std::wstring(buf, r);
+    }
+    // Reads a value with each nSize from 1 to two more than its length. Until the value fits with
+    // its NUL, nSize - 1 characters and a NUL are stored; buf[nSize] always keeps its '#'.
+    void CheckValueSizes(const wchar_t* app, const wchar_t* key, const wchar_t* def, const std::wstring& full)
+    {
+        const DWORD length = static_cast<DWORD>(full.size());
+        wchar_t buf[80];
+        ASSERT_LT(length + 2, 80u);
+        for (DWORD size = 1; size <= length + 2; ++size) {
+            SCOPED_TRACE("nSize " + std::to_string(size));
+            std::wmemset(buf, L'#', 80);
+            const DWORD stored = size > length ? length : size - 1;
+            EXPECT_EQ(GetPrivateProfileStringW(app, key, def, buf, size, path_.c_str()), stored);
+            EXPECT_EQ(std::wstring(buf, stored + 1), full.substr(0, stored) + L'\0');
+            EXPECT_EQ(buf[size], L'#');
+        }
+    }
+    // The same for a name list (`full` holds the NUL of each name), from the first nSize that has
+    // room for the first name and two NULs. What is left of a later name in a cut list is not
+    // checked.
+    void CheckListSizes(const wchar_t* app, const std::wstring& full)
+    {
+        const DWORD length = static_cast<DWORD>(full.size());
+        const std::wstring first = full.substr(0, full.find(L'\0') + 1);
+        wchar_t buf[80];
+        ASSERT_LT(length + 2, 80u);
+        for (DWORD size = static_cast<DWORD>(first.size()) + 2; size <= length + 2; ++size) {
+            SCOPED_TRACE("nSize " + std::to_string(size));
+            std::wmemset(buf, L'#', 80);
+            const bool fits = size > length;
+            EXPECT_EQ(GetPrivateProfileStringW(app, nullptr, L"", buf, size, path_.c_str()), fits ? length : size - 2);
+            EXPECT_EQ(std::wstring(buf, first.size()), first);
+            if (fits)
+                EXPECT_EQ(std::wstring(buf, length + 1), full + L'\0');
+            else
+                EXPECT_EQ(std::wstring(buf + size - 2, 2), std::wstring(2, L'\0'));
+            EXPECT_EQ(buf[size], L'#');
+        }
     }
     std::wstring path_;
 };
@@ -66,6 +109,8 @@
         {L"Log", L"Quoted", L"  spaced  "}, {L"Log", L"Empty", L""},
         {L"Other", L"Name", L"Příliš"},     {L"Log", L"Missing", L"def"},
         {L"Nowhere", L"File", L"def"},
+        // Only one pair of quotes goes, and a quote without its partner stays.
+        {L"Log", L"Nested", L"\"inner\""},  {L"Log", L"Lone", L"\"half"},
     };
     // Section and key names match without case, as log/LEVEL shows; a missing key or section gives
     // the default.
@@ -90,6 +135,12 @@
     // The default is cut the same way.
     EXPECT_EQ(GetPrivateProfileStringW(L"Log", L"Missing", L"defaultvalue", buf, 4, path_.c_str()), 3u);
     EXPECT_STREQ(buf, L"def");
+    // The sizes around the exact fit: a value, a default, a value of 6 characters in 9 UTF-8
+    // bytes, and an empty value, which fits even with nSize 1.
+    CheckValueSizes(L"Log", L"File", L"", L"/tmp/jex.log");
+    CheckValueSizes(L"Log", L"Missing", L"defaultvalue", L"defaultvalue");
+    CheckValueSizes(L"Other", L"Name", L"", L"Příliš");
+    CheckValueSizes(L"Log", L"Empty", L"def", L"");
     // nSize 0 gives 0.
     EXPECT_EQ(GetPrivateProfileStringW(L"Log", L"File", L"", buf, 0, path_.c_str()), 0u);
 }
@@ -102,6 +153,14 @@
     EXPECT_EQ(Get(nullptr, nullptr, L"", 256, &r), std::wstring(L"Log\0Other\0", 10));
     EXPECT_EQ(r, 10u);
     EXPECT_EQ(Get(L"Other", nullptr, L"", 256, &r), std::wstring(L"Name\0", 5));
+    // Several keys come in file order, the one without a value included; the section name matches
+    // without case here too.
+    const std::wstring keys(L"File\0Level\0Quoted\0Hex\0Negative\0Word\0Empty\0Nested\0Lone\0Trailing\0", 63);
+    EXPECT_EQ(Get(L"log", nullptr, L"", 256, &r), keys);
+    EXPECT_EQ(r, 63u);
+    // The section list needs nSize 11: its 10 characters and the closing NUL.
+    CheckListSizes(nullptr, std::wstring(L"Log\0Other\0", 10));
+    CheckListSizes(L"Log", keys);
     // A list that does not fit ends in two NULs and gives nSize - 2.
     wchar_t buf[8];
     std::wmemset(buf, L'#', 8);
@@ -114,17 +173,27 @@
 TEST_F(WinProfileTest, Integers)
 {
     struct Case {
+        const wchar_t* app;
         const wchar_t* key;
         int def;
         UINT value;
     } cases[] = {
-        {L"Level", 9, 5u}, {L"Hex", 9, 31u},    {L"Negative", 9, static_cast<UINT>(-3)}, {L"Word", 9, 0u},
-        {L"Empty", 9, 0u}, {L"Missing", 9, 9u}, {L"Missing", -1, static_cast<UINT>(-1)},
+        {L"Log", L"Level", 9, 5u},
+        {L"log", L"LEVEL", 9, 5u},
+        {L"Log", L"Hex", 9, 31u},
+        {L"Log", L"Negative", 9, static_cast<UINT>(-3)},
+        {L"Log", L"Trailing", 9, 12u},
+        {L"Log", L"Word", 9, 0u},
+        {L"Log", L"Empty", 9, 0u},
+        {L"Log", L"Missing", 9, 9u},
+        {L"Log", L"Missing", -1, static_cast<UINT>(-1)},
+        {L"Nowhere", L"Level", 9, 9u},
     };
-    // Hex is read with its 0x prefix, a negative comes back as its UINT bit pattern, and a word or
-    // an empty value gives 0 rather than the default; only a missing key gives the default.
+    // Hex is read with its 0x prefix, a negative comes back as its UINT bit pattern, and text after
+    // a number is ignored. A word or an empty value gives 0 rather than the default; only a missing
+    // key or section gives the default.
     for (const auto& c : cases)
-        EXPECT_EQ(GetPrivateProfileIntW(L"Log", c.key, c.def, path_.c_str()), c.value) << c.key;
+        EXPECT_EQ(GetPrivateProfileIntW(c.app, c.key, c.def, path_.c_str()), c.value) << c.app << "/" << c.key;
 }
 
 TEST_F(WinProfileTest, MissingFileGivesTheDefaultAndFileNotFound)
@@ -137,6 +206,15 @@
     EXPECT_STREQ(buf, L"none");
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetPrivateProfileIntW(L"Log", L"Level", 3, L"/nonexistent/x.ini"), 3u);
+}
+
+TEST_F(WinProfileTest, Utf8WithByteOrderMark)
+{
+    // The mark is not part of the text: the section header right behind it is found by its plain
+    // name and listed without the mark.
+    Write("\xEF\xBB\xBF[B]\r\nk=\xC5\xBE\r\n");
+    EXPECT_EQ(Get(L"B", L"k"), L"ž");
+    EXPECT_EQ(Get(nullptr, nullptr, L""), std::wstring(L"B\0", 2));
 }
 
 TEST_F(WinProfileTest, EncodingsAndBareNames)
